When the picture tool goes wrong, its messages say too little. If DejaVu Sans or DejaVu Serif is not installed, icons get another font's signs and nobody is told. If the output folder cannot be created, no reason is given. A format that Qt cannot write is reported without naming it or what is available, and there is no final count of failures. Please have the tool explain these cases on stderr, in Romanian like its other messages. A font problem should only warn. Pictures, exit statuses and silence on a clean run must stay as they are.

The tool reports trouble in two places after its arguments are accepted: the `mkpath` check in `main` and the failure branch of `save`. Both print one short line to the `err` stream. Everything else that can go wrong is silent, and the short lines leave the person who runs the tool to guess the cause. I want the messages to carry the facts that the program can find out cheaply at that moment.

The worst gap is the fonts, because nothing fails there. `glyphIcon` asks for "DejaVu Sans" and `informationIcon` asks for "DejaVu Serif". `QFont` does not fail when the family is missing; Qt picks another one and draws with it. The icon is then written successfully and the exit status is 0, although the sign has a different shape and may sit differently in its box. On a minimal machine with no usable font the sign may be an empty box or absent.

Qt can answer this question directly. `QFontInfo` describes the font that was really matched, so comparing its family with the requested one reveals a substitution. `QFontMetrics::inFont` says whether the font has the character, and this covers the case where there is no real font behind the request. I considered `QFont::exactMatch`, but it yields only a yes or no, and the name of the substitute is the useful part of the message.

The paint callbacks take a `QPainter` and a unit, so they have no access to `err`. Threading the stream through `draw` and each picture function would touch code that has nothing to report. `qWarning` would avoid that, but it would mix a second output path and format into a tool that writes its messages through one `QTextStream`. I therefore make the check a separate function, `reportFont`, which `main` calls before it draws anything.

A separate check is only worth having if it looks at the same font that the icons use. Today both functions build their font by themselves, with the same bold flag and the same size of `22 * u`. I move that into `signFont` and keep the two family names as constants, so drawing and checking share them. The request stays identical: same family, bold, `qRound(22 * u)` pixels. The check passes 1 for `u`, because the icons are drawn at size 32.

Take a machine without DejaVu Sans where Qt chooses Liberation Sans. At present the run prints nothing about it and returns 0. With the new lines it prints "W95MBX02.ico: fontul DejaVu Sans lipseste, se foloseste Liberation Sans", then the same sentence for W95MBX03.ico, and still returns 0. I keep this a warning because the files are complete and usable, and a script that accepts them today should go on accepting them.

The folder message has a different problem. `QDir::mkpath` returns only a bool, so "nu se poate crea" is all that the present code can say. The usual causes are a regular file somewhere along the path or a parent folder without write permission. `folderObstacle` finds them by walking up from the absolute path to the nearest part that exists, then asking whether that part is a folder and whether it is writable.

For example, suppose the argument is /tmp/note.txt/BMP and /tmp/note.txt is an ordinary file. The present output is "/tmp/note.txt/BMP: nu se poate crea". The new output is "/tmp/note.txt/BMP: nu se poate crea (/tmp/note.txt nu este un folder)". The old text remains as the beginning of the line, and the status is still 2.

The walk has to end in every case. On a path whose root does not exist, such as an absent drive, taking the parent gives the same path again, so the loop stops when `parent == part` and returns an empty string. The same empty result appears when the nearest existing part is a writable folder, for instance when a name is too long for the file system. Then `main` prints only the present sentence, because I would rather give no reason than a wrong one.

In `save`, `writer.errorString()` already describes most failures, including a file that cannot be opened, so I leave that text in front. What it lacks is context for an unsupported format. The ico format probably comes from an image plugin that is deployed separately, so this is a realistic installation fault. Printing the requested format together with `QImageWriter::supportedImageFormats()` shows at once that the Qt installation is at fault and not the folder.

There is also the case where the writer itself has no specific error. If a format handler fails while it is writing, for example because the disk is full, the writer probably stays at `UnknownError`. The underlying device may still know the cause, so I append `writer.device()->errorString()` for that value. The device exists here because the writer is constructed from a path. If the device knows nothing either, the line merely repeats an unspecific text.

The last gap is the overall result. `main` folds the six calls into one bool, so it knows that something failed but not how much. I count instead: `failed += !save(...)` still calls `save` for each picture whatever happened before, as `ok &= save(...)` does. When the count is above zero, a closing line gives the absolute folder and the number, which also helps when the argument was a relative path. Without an ico writer, for instance, the four icon lines are followed by "imagini nescrise: 4" and the status is 2, as now.

The comment above the calls explains `&=`, so it has to describe the counter. The signs passed to `reportFont` repeat the characters that the icons draw, which is a small duplication. Turning each into a shared constant seems too much for three characters. The script that runs the tool probably looks only at the exit status, but it is worth checking that it does not treat stderr output as a failure, since a successful run can now print font warnings.

A test can run the tool as a process. With both fonts and the bmp and ico formats present, it should expect status 0, six files and an empty stderr. With a path that leads through a regular file, it should expect status 2 and that file named in the message. A font configuration without DejaVu should give status 0 with a warning for W95MBX02.ico, W95MBX03.ico and W95MBX04.ico. The pictures themselves should match those of the present program on the same machine.

@@ -2,7 +2,11 @@
 // OK.bmp and Iesire.bmp for the buttons, W95MBX01.ico to W95MBX04.ico for the message box
 // (stop, question, exclamation, information). Run through scripts/pictures.
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +17,19 @@
 #include <functional>
 
 namespace {
+
+// The font families of the signs inside the icons, shared by the drawing and by reportFont.
+const char signFamily[] = "DejaVu Sans";
+const char informationFamily[] = "DejaVu Serif";
+
+// The bold font of an icon sign, 22 units high.
+QFont signFont(const char* family, qreal u)
+{
+    QFont f(QString::fromLatin1(family));
+    f.setBold(true);
+    f.setPixelSize(qRound(22 * u));
+    return f;
+}
 
 // Button pictures are bitmaps without alpha: what is not drawn becomes the magenta mask colour,
 // and half-covered edge pixels are blended over a light button face.
@@ -126,10 +143,7 @@
 // down into the wider part of its triangle.
 void glyphIcon(QPainter& p, qreal u, const QString& glyph, const QColor& colour, qreal top)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(qRound(22 * u));
-    p.setFont(f);
+    p.setFont(signFont(signFamily, u));
     p.setPen(colour);
     p.drawText(QRectF(0, top * u, 32 * u, 28 * u), Qt::AlignCenter, glyph);
 }
@@ -168,10 +182,7 @@
 void informationIcon(QPainter& p, qreal u)
 {
     roundIcon(p, u, QColor(0, 70, 200), QColor(0, 30, 110));
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setBold(true);
-    f.setPixelSize(qRound(22 * u));
-    p.setFont(f);
+    p.setFont(signFont(informationFamily, u));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 1 * u, 32 * u, 30 * u), Qt::AlignCenter, QStringLiteral("i"));
 }
@@ -181,8 +192,54 @@
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
-    err << path << ": " << writer.errorString() << Qt::endl;
+    err << path << ": " << writer.errorString();
+    // An unsupported format is a fault of the Qt installation, so what it can write is listed. When
+    // the writer has no specific error, the file may still know the cause.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        err << " (" << format << "; formate disponibile: "
+            << QImageWriter::supportedImageFormats().join(' ') << ")";
+    else if (writer.error() == QImageWriter::UnknownError)
+        err << " (" << writer.device()->errorString() << ")";
+    err << Qt::endl;
     return false;
+}
+
+// Says why a folder could not be created, since QDir::mkpath only answers yes or no. The nearest
+// existing part of the path is either not a folder or not writable; the result is empty when
+// neither explains the failure.
+QString folderObstacle(const QString& path)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return part + QStringLiteral(" nu este un folder");
+    if (!info.isWritable())
+        return part + QStringLiteral(" nu permite scrierea");
+    return QString();
+}
+
+// Warns when the sign of an icon will not look as designed: Qt silently replaces a missing family
+// with another one. The icon is still written, so this does not affect the exit status.
+void reportFont(const QString& icon, const char* family, QChar sign, QTextStream& err)
+{
+    const QString wanted = QString::fromLatin1(family);
+    // The icons are drawn at size 32, where the unit is 1.
+    const QFont font = signFont(family, 1);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        err << icon << ": fontul " << wanted << " lipseste";
+        if (!used.isEmpty())
+            err << ", se foloseste " << used;
+        err << Qt::endl;
+    }
+    if (!QFontMetrics(font).inFont(sign))
+        err << icon << ": semnul " << sign << " nu poate fi desenat" << Qt::endl;
 }
 
 } // namespace
@@ -201,17 +258,29 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
-        err << folder.path() << ": nu se poate crea" << Qt::endl;
+        err << folder.path() << ": nu se poate crea";
+        const QString obstacle = folderObstacle(folder.path());
+        if (!obstacle.isEmpty())
+            err << " (" << obstacle << ")";
+        err << Qt::endl;
         return 2;
     }
+    reportFont(QStringLiteral("W95MBX02.ico"), signFamily, QLatin1Char('?'), err);
+    reportFont(QStringLiteral("W95MBX03.ico"), signFamily, QLatin1Char('!'), err);
+    reportFont(QStringLiteral("W95MBX04.ico"), informationFamily, QLatin1Char('i'), err);
     // The button pictures are 16-pixel masked bitmaps and the message-box icons are 32-pixel
-    // icons. The `&=` lets every picture be attempted after a failure, and any failure gives
-    // status 2.
-    bool ok = save(toMaskedBitmap(draw(16, okPicture)), folder.filePath(QStringLiteral("OK.bmp")), "bmp", err);
-    ok &= save(toMaskedBitmap(draw(16, exitPicture)), folder.filePath(QStringLiteral("Iesire.bmp")), "bmp", err);
-    ok &= save(draw(32, stopIcon), folder.filePath(QStringLiteral("W95MBX01.ico")), "ico", err);
-    ok &= save(draw(32, questionIcon), folder.filePath(QStringLiteral("W95MBX02.ico")), "ico", err);
-    ok &= save(draw(32, exclamationIcon), folder.filePath(QStringLiteral("W95MBX03.ico")), "ico", err);
-    ok &= save(draw(32, informationIcon), folder.filePath(QStringLiteral("W95MBX04.ico")), "ico", err);
-    return ok ? 0 : 2;
-}
+    // icons. Counting the failures lets every picture be attempted after one, and any failure
+    // gives status 2.
+    int failed = 0;
+    failed += !save(toMaskedBitmap(draw(16, okPicture)), folder.filePath(QStringLiteral("OK.bmp")), "bmp", err);
+    failed += !save(toMaskedBitmap(draw(16, exitPicture)), folder.filePath(QStringLiteral("Iesire.bmp")), "bmp", err);
+    failed += !save(draw(32, stopIcon), folder.filePath(QStringLiteral("W95MBX01.ico")), "ico", err);
+    failed += !save(draw(32, questionIcon), folder.filePath(QStringLiteral("W95MBX02.ico")), "ico", err);
+    failed += !save(draw(32, exclamationIcon), folder.filePath(QStringLiteral("W95MBX03.ico")), "ico", err);
+    failed += !save(draw(32, informationIcon), folder.filePath(QStringLiteral("W95MBX04.ico")), "ico", err);
+    if (failed > 0) {
+        err << folder.absolutePath() << ": imagini nescrise: " << failed << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
